Some of the tuner's language checks pass whatever the program does. The test for an unusable language file picks the language that is already stored, so it cannot show whether a refused pick gets stored. In the Russian pass of the access-key test, a Cyrillic caption with no access key goes unnoticed. A key that follows a literal "&&" is read as an ampersand. These tests should fail when a refused language replaces the stored one, when a Russian caption loses its key, or when the keys handed out are not recorded as taken.

The purpose of these tests is to notice when a language choice or an access key goes wrong. I look at them with one question: if the program misbehaved in exactly the way the comment describes, would the check fail? In three spots the answer is no, and all three concern languages and the captions that come from them.

The first spot is the end of the unusable-language test. It picks "ENGLISH" in LangList, clicks SpeedButton54, sees the refusal box, closes the window and expects StoredOption("LNG") to be "ENGLISH". The surrounding comments say that the pick is not stored. But "ENGLISH" is also what the options held before the pick, so the value after Close is the same whether the program refuses the pick or writes it down.

With values: if the program wrongly stored the refused pick, LNG would be "ENGLISH"; if it rightly kept the old choice, LNG would be "ENGLISH" as well. To tell the two apart, the refused name has to differ from the stored one. I therefore put a garbage BROKEN.INI beside the real language files and pick that. A wrong store then reads "BROKEN", while a right refusal reads the language chosen earlier.

I keep the existing scenario, because it still pins that a stored language with a bad file is refused again and survives. Its comments promise more than it can show, so I reword them to what it does check and leave the other question to a test of its own.

The new test first picks a usable language other than the one stored at start, applies it and expects it in the options. This step is the control: it shows that LNG follows an applied pick, so an unchanged LNG after the refusal means something. Only then does it pick BROKEN and apply. I check the option right after the click and again after Close, because storing at apply and storing at exit are separate occasions on which a refused name could slip in.

It runs in both directions, from ENGLISH to RUSSIAN and from RUSSIAN to ENGLISH. With a single direction, a program that fell back to one fixed language after a refusal could still pass. The caption of SpeedButton1 is checked after each apply, so the language on screen has to agree with the one in the options. I also assert that BROKEN is found in the list, since an index of -1 would make the pick something else entirely.

The second spot is the decision about which captions must have a key. The present condition is a QRegularExpression of "\\w{2}" without options, and in Qt that class matches ASCII characters only unless UseUnicodePropertiesOption is set. For "Get" the condition holds and a missing key fails the test. For "Загрузить" it does not hold, so a null key reaches the isNull check and the loop continues silently. With the option set, "Загрузить" matches, and its missing key becomes a failure.

I considered dropping the regular expression and counting letters by hand, but that would change which captions are exempt. Keeping \w{2} with the Unicode option leaves the outcome for ASCII captions as it is: "Get" and "6132" still need a key and a lone "D" still does not. Only the other alphabets gain the requirement. This does make the Russian pass stricter. The program aims to give as many captions as possible a key, and Cyrillic offers more letters than Latin, so I expect every Russian caption to have one, but a run against the real language file still has to confirm it.

The third spot is how the key is read. The local lambda compares the caption with WithoutMnemonic and then takes the character after the first "&". For "Salt && &pepper" the bare text is "Salt && pepper", which differs, so the lambda goes on, finds the "&" at index 5 and returns the one at index 6, an ampersand. The real key is p. A clash between that caption and another one using p would go unseen, and two such captions would be reported as clashing on "&".

The reader I write instead walks the ampersands in pairs. When the character after an "&" is another "&", it jumps two places and searches again; otherwise it returns that character in lower case. "Salt && &pepper" gives p, "Salt && pepper" gives a null QChar, and "&&&Salt" gives s. An "&" at the very end also gives a null QChar, because the loop requires a character after it, whereas indexing one past the ampersand would step off the text.

I make both decisions small functions at the top of the namespace rather than fixing the lambda in place, because the AccessKeys test can use the same reader. AssignMnemonics is documented to add the keys it gives to `taken`, yet the table loop compares only the returned texts. If a key were not recorded there, a later group sharing the set could hand it out a second time.

So each table row now also rebuilds the expected set from the keys in use beforehand and the keys read from the result. A key that was already in use fails, and the final comparison catches one that was never recorded as well as one recorded without being given. For {"Restore", "Restart"} with r taken, the set has to end as r, e and s. For {"abc"} with all three letters taken, it has to stay a, b and c. The case with the shared text "Presets" must end with just p and h, which shows that a shared key counts once.

The two helpers now decide what the window test reports, and an error in them would bring back the silent pass I am removing. I give them a short table of captions covering an ordinary key, no key, literal ampersands, a trailing one, digits, a single letter and Cyrillic with and without a key. The keyless "Загрузить" row matters most, since it states that the caption has no key and needs one.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The requirement that keys shown together differ stays in the window test and only receives more accurate keys. For comparing the sets I use EXPECT_TRUE with == rather than EXPECT_EQ, so the check does not rely on how the test library prints a QSet of QChar.

@@ -29,6 +29,24 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The access key of a caption, in lower case: the character after its "&". "&&" is a literal
+// ampersand and is passed over. A null character when the caption has no key.
+QChar AccessKey(const QString& text) {
+  qsizetype at = text.indexOf(u'&');
+  while (at >= 0 && at + 1 < text.size()) {
+    if (text[at + 1] != u'&') return text[at + 1].toLower();
+    at = text.indexOf(u'&', at + 2);
+  }
+  return QChar();
+}
+
+// Whether a caption is one that must have a key: two word characters in a row, of any alphabet
+// (without the option \w matches ASCII only, and no Cyrillic caption would count).
+bool NeedsAccessKey(const QString& text) {
+  static const QRegularExpression word("\\w{2}", QRegularExpression::UseUnicodePropertiesOption);
+  return WithoutMnemonic(text).contains(word);
+}
+
 using WindowTest = TunerWindowTest;
 
 TEST_F(WindowTest, ControlsAreBuiltFromTheFieldMap) {
@@ -285,7 +303,7 @@
 }
 
 // A language file that cannot be used is named, another language stands in, and the stored
-// choice stays; one picked that cannot be used is not stored either.
+// choice stays, also when that same file is picked and refused once more.
 TEST_F(WindowTest, AnUnusableLanguageFileIsNamedAndNotStored) {
   Prepare("");
   const fs::path english = home_ / "Language/ENGLISH.INI";
@@ -299,7 +317,8 @@
             "The language file " + english.string() +
                 " cannot be used (it has no [LNG] section of texts). The captions are in RUSSIAN "
                 "until another language is chosen on the Settings page.");
-  // Picked and applied, it is refused again and not stored.
+  // Picked and applied, it is refused again. It is the stored name too, so that a refused pick
+  // is not stored shows only in the next test.
   Choose("LangList", Get<QComboBox>("LangList")->findText("ENGLISH"));
   interaction_.boxes.clear();
   Click("SpeedButton54");
@@ -307,6 +326,50 @@
   EXPECT_TRUE(interaction_.boxes[0].text.contains("The language stays as it was"));
   Close();
   EXPECT_EQ(StoredOption("LNG"), "ENGLISH");
+}
+
+// A picked language whose file cannot be used does not replace the stored one. Its name differs
+// from the stored name, so it would show in the options; a usable pick does show there.
+TEST_F(WindowTest, PickingAnUnusableLanguageKeepsTheStoredChoice) {
+  struct Case {
+    const char* atStart;     // the stored language at start
+    const char* usable;      // picked and applied first
+    const char* getCaption;  // the "Get" button in the usable language
+  };
+  const Case cases[] = {
+      {"ENGLISH", "RUSSIAN", "Загрузить"},
+      {"RUSSIAN", "ENGLISH", "Get"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.usable);
+    Prepare("");
+    ASSERT_TRUE(common::WriteFileAtomically(home_ / "Language/BROKEN.INI",
+                                            std::string("\x89PNG garbage, no texts\n")));
+    WriteOptions(std::string("LNG=") + c.atStart + "\n");
+    Start();
+    // A bad file that is not the stored language is no matter for the start.
+    EXPECT_TRUE(interaction_.boxes.empty());
+    EXPECT_EQ(Get<QComboBox>("LangList")->currentText(), c.atStart);
+
+    // The option follows a pick that can be used.
+    Choose("LangList", Get<QComboBox>("LangList")->findText(c.usable));
+    Click("SpeedButton54");
+    EXPECT_EQ(Caption("SpeedButton1"), QString::fromUtf8(c.getCaption));
+    EXPECT_EQ(StoredOption("LNG"), c.usable);
+
+    // It does not follow one that cannot, neither when applied nor at exit.
+    const int broken = Get<QComboBox>("LangList")->findText("BROKEN");
+    ASSERT_GE(broken, 0);
+    Choose("LangList", broken);
+    interaction_.boxes.clear();
+    Click("SpeedButton54");
+    ASSERT_FALSE(interaction_.boxes.empty());
+    EXPECT_TRUE(interaction_.boxes[0].text.contains("The language stays as it was"));
+    EXPECT_EQ(Caption("SpeedButton1"), QString::fromUtf8(c.getCaption));
+    EXPECT_EQ(StoredOption("LNG"), c.usable);
+    Close();
+    EXPECT_EQ(StoredOption("LNG"), c.usable);
+  }
 }
 
 // Rescue copies an earlier run left are listed at start with the commands that put them back,
@@ -345,11 +408,6 @@
     Prepare("");
     WriteOptions(std::string("LNG=") + language + "\n");
     Start();
-    auto key = [](const QString& text) {
-      const QString bare = WithoutMnemonic(text);
-      const qsizetype at = text.indexOf('&');
-      return bare == text || at < 0 ? QChar() : text[at + 1].toLower();
-    };
     QStringList always;
     auto* pages = Get<QTabWidget>("PageControl1");
     for (int i = 0; i < pages->count(); ++i)
@@ -372,8 +430,8 @@
       }
       QSet<QChar> keys;
       for (const QString& text : shown) {
-        const QChar k = key(text);
-        if (WithoutMnemonic(text).contains(QRegularExpression("\\w{2}"))) {
+        const QChar k = AccessKey(text);
+        if (NeedsAccessKey(text)) {
           EXPECT_FALSE(k.isNull()) << text.toStdString();
         }
         if (k.isNull()) continue;
@@ -423,13 +481,54 @@
     SCOPED_TRACE(c.texts.join("|").toStdString());
     QSet<QChar> taken;
     for (QChar k : c.taken) taken.insert(k);
-    EXPECT_EQ(AssignMnemonics(c.texts, taken), c.keyed);
+    const QStringList keyed = AssignMnemonics(c.texts, taken);
+    EXPECT_EQ(keyed, c.keyed);
+    // Each key given was free, and `taken` holds it afterwards beside those in use before.
+    QSet<QChar> inUse;
+    for (QChar k : c.taken) inUse.insert(k);
+    for (const QString& text : keyed) {
+      const QChar k = AccessKey(text);
+      if (k.isNull()) continue;
+      EXPECT_FALSE(inUse.contains(k)) << text.toStdString();
+      inUse.insert(k);
+    }
+    EXPECT_TRUE(taken == inUse);
   }
   EXPECT_EQ(WithoutMnemonic("Salt && &pepper"), "Salt && pepper");
   // Equal texts of controls never shown together share a key.
   QSet<QChar> taken;
   EXPECT_EQ(AssignMnemonics({"Presets", "Phone", "Presets"}, taken, true),
             (QStringList{"&Presets", "P&hone", "&Presets"}));
+  EXPECT_TRUE(taken == (QSet<QChar>{u'p', u'h'}));
+}
+
+// How the tests here read a caption: its key, past any literal ampersand, and whether it must
+// have one, in any alphabet.
+TEST(AccessKeys, CaptionsAreReadPastLiteralAmpersandsAndInAnyAlphabet) {
+  struct Case {
+    const char* text;
+    QChar key;  // null for none
+    bool needed;
+  };
+  const Case cases[] = {
+      {"&Get", u'g', true},
+      {"G&et", u'e', true},
+      {"Get", QChar(), true},
+      {"Get&", QChar(), true},
+      {"Salt && pepper", QChar(), true},
+      {"Salt && &pepper", u'p', true},
+      {"&&&Salt", u's', true},
+      {"&6132", u'6', true},
+      {"&D", u'd', false},
+      {"З&аписать", u'а', true},
+      {"Загрузить", QChar(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_TRUE(AccessKey(text) == c.key);
+    EXPECT_EQ(NeedsAccessKey(text), c.needed);
+  }
 }
 
 TEST_F(WindowTest, TheStatusTickShowsTheLinkState) {
